When the settings store cannot be read or written, the label type dialog copes badly. An unreadable remembered position, or a single unreadable user type, can keep the dialog from opening. A failed write on OK keeps it from closing, and a failed save after a change leaves the sheet different from what is stored. A failed deletion is only logged. The dialog should open and accept a choice despite such failures. Adding, changing or deleting a type should either succeed or leave the list and sheets as they were, with the user told why. Stored types left out of the list should be traceable in the log.

The dialog depends on the settings in several places. It reads the remembered position, reads the user's own types, writes the position on OK, and stores or deletes a type when one is added, changed or removed. Any of these can raise, because `ERegistryException` stands for a value of a type other than string and for a store file that cannot be written. Only `cmdLoeschenClick` is prepared for that today, and it merely logs the error.

The constructor calls `Settings().ReadInteger` for `DefVorlage` without any protection. The remembered position is a convenience, and the comment next to it already says that an index outside the list leaves entry 0 selected. An unreadable value should end the same way, but today the exception leaves the constructor and there is no dialog at all.

`FillList` has a similar weakness. By the time it reads the user's section, the built-in types are already in the list. If `LoadFromSettings` raises for one name, probably because the value is not a string, the loop stops and the exception takes the built-in types down with it. If it returns false, the type is dropped silently, so nobody can find out later why it is missing from the list.

In `BtnOKClick` the order of the calls is the problem. The orientation is set, then `WriteInteger` runs, and `done(kResultOK)` comes last. If the write raises, `done` is never reached and the exception escapes from a Qt slot, which Qt does not support. The selected sheet is valid by then, so losing the choice because its position could not be remembered is out of proportion.

`cmdAendernClick` has the most harmful case, because it applies the definition to the live sheet before saving it. Suppose the user's type 101 is named "Regal", the user renames it "Regal neu", and the store file cannot be written. Today the sheet in memory says "Regal neu", while the stored text and the row still say "Regal", because `setText` comes after the failing call. If the dialog stays usable, OK could then hand out a sheet that the settings do not contain.

I want to sort the failures into two groups by what the user loses. Failures around opening and accepting cost nothing essential, so they go to the log and the dialog continues. Failures of an operation that the user explicitly asked for, meaning add, change or delete, go to the log and are also shown. A message on OK would be a poor choice anyway, since its parent dialog is closing at that moment.

For the first group, small helpers in the anonymous namespace are enough. `RememberedIndex` returns 0 when the read raises, and the existing range check in the constructor then works as before. `LoadUserLabelType` turns an exception into false, so `FillList` keeps its simple condition. With a `DefVorlage` value that is not a string, the constructor raises today; with the helper, it logs the reason and leaves entry 0 selected.

The skipped types deserve a closer look. With names 101, 102 and 103, where reading 102 raises, the list today never gets finished. Afterwards 101 and 103 get their entries, and the log names 102 with the reason. A value that merely does not read as a sheet is still skipped as it is now, but it also leaves a log line. A skipped type is not at risk from a later New, because `NextUserLabelTypeNumber` also counts values whose text no longer reads as a sheet.

For the change operation I considered restoring the old definition after a failed save. That would mean applying a definition twice to the live sheet, and I would have to trust that the round trip through `TLabelTypeDefinition` restores everything. Saving a copy first is simpler: a local `TEtikett` takes the sheet's values through `Assign`, receives the new definition and is stored. Only after that succeeds is the definition applied to the live sheet. In the "Regal" example, the sheet, the row and the stored text then all still say "Regal".

I apply the definition to the existing sheet rather than replacing the entry's pointer with the copy. `GetSelectedEtikett` hands out that raw pointer, so anything that holds it across `cmdAendernClick` must find it still valid. It also means that the successful path changes the live sheet with the same call as today.

Adding a type already saves before it calls `AddEntry`, so no half-added row can appear. What is missing is a handler for the exception. Both the number lookup and the save belong inside it, since both work with the settings. On failure the new sheet gets no entry, because a row without a stored text would be gone the next time the dialog opens. The values the user entered are lost in that case, which I accept: offering the definition dialog again in a loop could go on endlessly while the store stays unwritable.

In `cmdLoeschenClick` the `try` currently spans the row removal and `SelectEntry(0)` as well. An exception from there would be logged as "Label type not deleted", although the key is already gone. Limiting the `try` to `DeleteKey` makes that statement accurate. The early return leaves both the row and the entry in place, and the log text for a failed deletion stays the same.

The message itself must not block. The handlers are public and are called directly, and `QMessageBox::question` can be replaced through `Confirm` only because the header provides that hook. I cannot add another hook here, so the warning is a heap-allocated `QMessageBox` with the dialog as its parent, opened with `open()` and deleted on close. The handler returns at once, while the user still has to acknowledge the box. It uses the dialog's title, the type's displayed name and the text of the exception, so it needs no new language key. Plain text format keeps a name containing markup characters readable.

Tests should use a store that refuses writes. OK should still give `kResultOK`, and New should leave `EntryCount()` unchanged. Change should leave the sheet's name and sizes as they were, and Delete should keep both row and entry. For these last three, a `QMessageBox` child of the dialog should exist. A `DefVorlage` value of a non-string type should give a dialog with `SelectedIndex()` 0, and an unreadable user type should not hide the types after it. The New, Change and Delete buttons are hidden at present, so those cases have to go through the public handlers.

@@ -5,6 +5,10 @@
  * rgAusrichtungClick writes the buttons back to the sheet and repaints the preview. The two entry
  * functions at the end run the dialog and hand out a copy, since the sheets themselves die with
  * it.
+ *
+ * Any access to the settings can raise. While the dialog opens and on OK such a failure is only
+ * logged, and the dialog goes on without the value. When a type is added, changed or deleted the
+ * user is told as well, and the list and its sheets stay as they were.
  */
 #include "document/widgets/DlgSelEtikett.h"
 
@@ -39,6 +43,47 @@
 constexpr const char* kDefaultTypeValue = "DefVorlage";
 
 gdi::Color ColorOf(const QColor& c) { return gdi::Rgb(c.red(), c.green(), c.blue()); }
+
+// Logs what was not done and the reason.
+void LogSettingsFailure(const QString& what, const std::exception& e) {
+    Debug().Log(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Logs the failure and shows the user the label type concerned and the reason. The box is opened
+// without waiting for its answer, so the handler that reports returns to its caller at once.
+void ReportSettingsFailure(QWidget* dialog, const QString& what, const QString& typeName, const std::exception& e) {
+    LogSettingsFailure(what, e);
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                typeName + QStringLiteral("\n\n") + QString::fromUtf8(e.what()),
+                                QMessageBox::Ok, dialog);
+    // The name is the user's own text and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The list position stored by the last OK; 0 when there is none or it cannot be read.
+int RememberedIndex() {
+    try {
+        return Settings().ReadInteger(kGeneralSection, kDefaultTypeValue, 0);
+    } catch (const std::exception& e) {
+        LogSettingsFailure(QStringLiteral("Last label type not read"), e);
+        return 0;
+    }
+}
+
+// Loads one of the user's types. False when its value cannot be read or is no sheet; the log then
+// says which one is missing from the list.
+bool LoadUserLabelType(TEtikett& sheet, const std::string& name) {
+    const QString what = QStringLiteral("Label type %1 not loaded").arg(QString::fromLatin1(name.c_str()));
+    try {
+        if (sheet.LoadFromSettings(kUserLabelTypeSection, name)) return true;
+        Debug().Log(what + QStringLiteral(": the stored text is no sheet"));
+    } catch (const std::exception& e) {
+        LogSettingsFailure(what, e);
+    }
+    return false;
+}
 
 // Rows of 16 pixels; the name 3 pixels from the left and 1 from the top.
 class TEntryDelegate : public QStyledItemDelegate {
@@ -99,7 +144,7 @@
     cmdLoeschen->hide();
     // The stored value is a position in the list, which may have become shorter since. An index
     // outside the list leaves entry 0 selected.
-    const int remembered = Settings().ReadInteger(kGeneralSection, kDefaultTypeValue, 0);
+    const int remembered = RememberedIndex();
     if (remembered >= 0 && remembered < EntryCount()) SelectEntry(remembered);
 
     EditDefinition = [this](TLabelTypeDefinition& definition) { return EditLabelTypeDefinition(definition, this); };
@@ -192,12 +237,17 @@
         AddEntry(kBuiltInEntryText, std::move(sheet));
     }
     std::vector<std::string> names;
-    Settings().ReadSection(kUserLabelTypeSection, names);
+    try {
+        Settings().ReadSection(kUserLabelTypeSection, names);
+    } catch (const std::exception& e) {
+        // The built-in types are in the list by now and can be chosen without the user's own.
+        LogSettingsFailure(QStringLiteral("User label types not read"), e);
+    }
     for (const std::string& name : names) {
         auto sheet = std::make_unique<TEtikett>();
         // A value that does not load gets no entry, so an entry's position says nothing about its
         // number; the number is kept in Text.
-        if (sheet->LoadFromSettings(kUserLabelTypeSection, name)) AddEntry(name, std::move(sheet));
+        if (LoadUserLabelType(*sheet, name)) AddEntry(name, std::move(sheet));
     }
 }
 
@@ -298,7 +348,12 @@
     sheet->SetOrientation(static_cast<uint8_t>(OrientationIndex()));
     // Stores the list position, not the entry's number, since the built-in entries all share one
     // number. The constructor reads it back as a position.
-    Settings().WriteInteger(kGeneralSection, kDefaultTypeValue, SelectedIndex());
+    try {
+        Settings().WriteInteger(kGeneralSection, kDefaultTypeValue, SelectedIndex());
+    } catch (const std::exception& e) {
+        // The choice itself is good; only the next dialog will not start with it.
+        LogSettingsFailure(QStringLiteral("Label type not remembered"), e);
+    }
     done(kResultOK);
 }
 
@@ -314,9 +369,16 @@
     if (!EditDefinition(definition)) return;
     auto sheet = std::make_unique<TEtikett>();
     ApplyLabelTypeDefinition(*sheet, definition);
-    const std::string number = std::to_string(NextUserLabelTypeNumber());
-    // Saved before AddEntry takes the sheet over; afterwards the local pointer is empty.
-    sheet->SaveToSettings(kUserLabelTypeSection, number);
+    std::string number;
+    try {
+        number = std::to_string(NextUserLabelTypeNumber());
+        // Saved before AddEntry takes the sheet over; afterwards the local pointer is empty.
+        sheet->SaveToSettings(kUserLabelTypeSection, number);
+    } catch (const std::exception& e) {
+        // A type that is not stored gets no entry, as it would be missing from the next dialog.
+        ReportSettingsFailure(this, QStringLiteral("Label type not added"), LabelTypeDisplayName(*sheet), e);
+        return;
+    }
     AddEntry(number, std::move(sheet));
     SelectEntry(EntryCount() - 1);
 }
@@ -328,14 +390,25 @@
     // called without it.
     if (!sheet || !SelectedNumber(number) || number < kFirstUserLabelTypeNumber) return;
     // The user edits a copy of the values, so the sheet changes only after the definition dialog
-    // was accepted.
+    // was accepted and the new values were stored.
     TLabelTypeDefinition definition = LabelTypeDefinitionOf(*sheet);
     if (!EditDefinition(definition)) return;
+    const int index = SelectedIndex();
+    // A copy of the sheet is stored first: if that fails, the sheet still agrees with the settings
+    // and with its row.
+    TEtikett changed;
+    changed.Assign(*sheet);
+    ApplyLabelTypeDefinition(changed, definition);
+    try {
+        // The entry keeps its number, so the edited type replaces the stored one instead of adding
+        // another.
+        changed.SaveToSettings(kUserLabelTypeSection, entries_[index].Text);
+    } catch (const std::exception& e) {
+        ReportSettingsFailure(this, QStringLiteral("Label type not changed"), LabelTypeDisplayName(*sheet), e);
+        return;
+    }
+    // The sheet itself is kept, since GetSelectedEtikett has handed out its address.
     ApplyLabelTypeDefinition(*sheet, definition);
-    const int index = SelectedIndex();
-    // The entry keeps its number, so the edited type replaces the stored one instead of adding
-    // another.
-    sheet->SaveToSettings(kUserLabelTypeSection, entries_[index].Text);
     lbEtikett->item(index)->setText(LabelTypeDisplayName(*sheet));
     // The selection has not changed, so no signal comes; the handler is called to bring the
     // orientation, its lock and the preview in line with the edited sheet.
@@ -346,19 +419,21 @@
     int32_t number = 0;
     if (!SelectedNumber(number) || number < kFirstUserLabelTypeNumber) return;
     if (!Confirm(LocalizedText("IDS_DLGSELETIKETTMSG1"))) return;
-    try {
-        const int index = SelectedIndex();
-        // The settings go first: if this throws, the row and the entry both remain and the error
-        // is logged.
+    const int index = SelectedIndex();
+    try {
+        // The settings go first: if this throws, the row and the entry both remain and the user is
+        // told.
         Settings().DeleteKey(kUserLabelTypeSection, entries_[index].Text);
-        // takeItem hands the item to the caller, who must delete it. The entry with the same index
-        // goes right after it, which keeps rows and entries aligned.
-        delete lbEtikett->takeItem(index);
-        entries_.erase(entries_.begin() + index);
-        SelectEntry(0);
-    } catch (const std::exception& e) {
-        Debug().Log(QStringLiteral("Label type not deleted: ") + QString::fromUtf8(e.what()));
-    }
+    } catch (const std::exception& e) {
+        ReportSettingsFailure(this, QStringLiteral("Label type not deleted"),
+                              LabelTypeDisplayName(*entries_[index].Sheet), e);
+        return;
+    }
+    // takeItem hands the item to the caller, who must delete it. The entry with the same index
+    // goes right after it, which keeps rows and entries aligned.
+    delete lbEtikett->takeItem(index);
+    entries_.erase(entries_.begin() + index);
+    SelectEntry(0);
 }
 
 gdi::Bitmap TDlgSelEtikett::RenderPreview(int width, int height, gdi::Color background) {
